In the order window, Ctrl+Tab does the same as plain Tab: it moves to the next field, and Ctrl+Shift+Tab moves to the previous one. An operator working from the keyboard therefore cannot turn the pages with the usual key combination. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one. The text of the field being edited should be handed over before the page turns, and again when the operator later leaves that field. Where the page tabs are unusable or there are fewer than two, and in a memo that takes Tab itself, both combinations should work as they do now.

dialog_key_event sends every Tab and Enter to Navigate without looking at the modifiers. Navigate reads only shift.shift, to choose the direction, and ignores shift.ctrl. Ctrl+Tab is therefore treated as Tab and Ctrl+Shift+Tab as Shift+Tab. The only page turning in this part of the program is the kNextPageMessage branch of message_event, which calls tbsPages().SelectNext, and that needs a window message rather than a key.

The natural place for the new behaviour is dialog_key_event, ahead of the call to Navigate. The form offers dialog keys there before the form's own key-down handler, so the key can be taken before that handler might offer it to the host. Returning true also marks the key as taken, so no tab character follows it. I could put the check inside Navigate, but that function is about moving between fields and falls back to the base form when nothing is focused. Turning a page makes sense without a focused field too.

Posting kNextPageMessage from the key handler would reuse existing code, but that branch only calls SelectNext and does nothing itself about a half-typed field. Today Ctrl+Tab does run the focused field's exit handler, through Navigate, and I do not want to lose that. So I call CommitActiveEdit first, which runs the handler of an enabled focused control with the reason for a committed edit. That reason fits better than kNavigation, because a proposal for the next field has no use when the page is about to change.

The commit has a side effect that matters. RunExitHandler forgets last_focused_ when it is the control just handled, and focus_changed_event relies on last_focused_ to run the handler when the focus moves away. If the focus stays in the same field after the page turns, a later mouse click elsewhere would skip the handler, and text typed in between would not be handed over. Setting last_focused_ to active_control() after SelectNext closes that hole. It is the same assignment that ends focus_changed_event, so it does no harm when the focus has moved meanwhile.

Some cases must keep their present behaviour. If the tab strip is hidden or disabled, itself or through a parent, the operator could not use it with the mouse either, and with fewer than two tabs there is nothing to turn. CanFocus on the strip and the size of tabs() cover both, and the key then goes on to Navigate as now. A memo with want_tabs also keeps the key. Navigate already contains that test, so I move it into a small helper that both functions call, with the same choice between want_tabs for Tab and want_returns for Enter.

I also exclude Alt from the combination, so that Ctrl+Alt+Tab, if it ever arrives, is treated as before. Menu shortcuts are examined before dialog keys, so a menu item bound to Ctrl+Tab would still win. Probably none is, but that should be checked in the menu's definition.

Take a strip with three usable tabs, index 0 selected, and an enabled edit focused. Under the present lines, Ctrl+Tab reaches Navigate with tab true and forward true, and the focus goes to the following control. With the new lines, the edit's handler runs with kFocusMoved and SelectNext(true) selects index 1, provided on_change does not refuse. Ctrl+Shift+Tab from index 0 gives forward false today and focuses the preceding control. Afterwards it calls SelectNext(false), which wraps around to index 2.

Tests should pin down both directions including the wrap, and that the exit handler runs before the tab index changes. Another should leave the field after a page turn that kept the focus there, and expect the handler to run again. Two more should confirm that Ctrl+Tab still moves between fields with a disabled strip, and that a focused memo with want_tabs does not turn the page. Plain Tab, Shift+Tab and Enter deserve a check too, since their memo test now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The order window's keyboard: the keys the window sees before its controls,
-// Tab and Enter between the fields with their exit handlers, the Alt
-// accelerators, the focus changes that run exit handlers and the message that
-// turns the pages.
+// Tab and Enter between the fields with their exit handlers, Ctrl+Tab between
+// the pages, the Alt accelerators, the focus changes that run exit handlers and
+// the message that turns the pages.
 #include "ui/window_requests.h"
 #include "ui/fm_custom_mtf.h"
 #include "ui/kit/memo.h"
@@ -21,6 +21,24 @@
 }
 
 bool IsFunctionKey(kit::Key key) { return key >= kit::keys::kF1 && key <= kit::keys::kF24; }
+
+// Ctrl+Tab (the next page) and Ctrl+Shift+Tab (the previous one).
+bool IsPageKey(kit::Key key, kit::ShiftState shift) {
+  return key == kit::keys::kTab && shift.ctrl && !shift.alt;
+}
+
+// Whether the operator could turn to another page on the strip itself.
+bool CanTurnPages(const kit::TabStrip& strip) {
+  return strip.CanFocus() && strip.tabs().size() > 1;
+}
+
+// Whether the focused control is a memo that takes this key (Tab or Enter)
+// as text.
+bool MemoKeepsKey(const kit::WinControl* focused, kit::Key key) {
+  const auto* memo = dynamic_cast<const kit::Memo*>(focused);
+  if (!memo) return false;
+  return key == kit::keys::kTab ? memo->want_tabs() : memo->want_returns();
+}
 
 }  // namespace
 
@@ -67,6 +85,16 @@
 }
 
 bool TfmCustomMTF::dialog_key_event(kit::Key key, kit::ShiftState shift) {
+  if (IsPageKey(key, shift) && CanTurnPages(tbsPages()) &&
+      !MemoKeepsKey(active_control(), key)) {
+    // The field's text is handed over while its page still shows.
+    CommitActiveEdit();
+    tbsPages().SelectNext(!shift.shift);
+    // The commit forgot the field; when the focus stayed there, its exit
+    // handler has to run again once it is really left.
+    last_focused_ = active_control();
+    return true;
+  }
   if (key == kit::keys::kTab || key == kit::keys::kReturn) return Navigate(key, shift);
   return kit::Form::dialog_key_event(key, shift);
 }
@@ -74,8 +102,7 @@
 bool TfmCustomMTF::Navigate(kit::Key key, kit::ShiftState shift) {
   const bool tab = key == kit::keys::kTab;
   kit::WinControl* focused = active_control();
-  const auto* memo = dynamic_cast<const kit::Memo*>(focused);
-  if (!focused || !focused->enabled() || (memo && (tab ? memo->want_tabs() : memo->want_returns())))
+  if (!focused || !focused->enabled() || MemoKeepsKey(focused, key))
     return kit::Form::dialog_key_event(key, shift);
 
   last_focused_ = nullptr;
